When a fixed object moves during a gathered batch, `TrackedBroadphase::Flush` throws away the fixed-tree walks that the workers made for all the remaining moves. It then repeats the needed ones on the calling thread. The moving fixed object itself never gets a walk made ahead at all. One nudged crate early in a large batch therefore loses most of the benefit of the parallel walks. Walks made ahead should stay usable after fixed objects leave the fixed tree, and a fixed object's own first move should benefit too. Pairs and their order must stay exactly as they are.

`Flush` works in two phases when the queue is large enough, the workers are parallel and collision is not deferred. First, the workers call `WalkAhead` for each queued move and store the fixed leaves it meets in `walksAhead`. Then the calling thread runs `Refile` on the moves in order, passing each one its stored walk. The second phase is serial, so the gain depends on how many stored walks `Refile` can actually use.

The weak point is `fixedChanged`. `Refile` sets it when a proxy whose stage is `STAGECOUNT` makes its first move, because that move removes a leaf from `m_sets[1]`. The test that decides whether to take a stored walk requires `!fixedChanged`, and the flag is cleared only once, before the loop. After the first such move, every later walk is rejected, however far it lies from the object that moved.

Take a queue of 100 moves whose first move belongs to a fixed object. `WalkAhead` returns early for that object with `found` at -1, so its pair search walks the fixed tree again. `Refile` has also set `fixedChanged` by then, so each of the other 99 moves that needs a pair search walks the tree again on the calling thread. The workers' results for this batch are all wasted.

This rejection is stricter than it needs to be. During the loop the fixed tree only loses leaves: a first move takes a leaf out of `m_sets[1]` and inserts the new one into `m_sets[0]`. No new fixed leaf can appear that a stored walk has missed. A stored walk can only be wrong by naming a leaf that has since departed, and that can be corrected without visiting the tree.

The order of the pairs matters as much as the set of pairs. Bullet's removal puts the departing leaf's sibling in the place of their parent, so the remaining leaves keep their relative order in a depth-first walk. The enclosing volumes may shrink, but they still contain their leaves. A stored walk with the departed leaves taken out is therefore the same sequence that a fresh walk would give. This rests on Bullet's behaviour and not on our own code, so I want a test to pin it down.

I considered checking whether the departed leaf's volume meets each later walk's volume, and walking again only in those cases. That is still wasteful for the neighbours of the object that moved, which are the likeliest to be in the same batch. Another option is to go through all remaining walks each time a fixed object leaves, but the cost then grows with the product of departures and moves. I prefer to record the departed leaves in a hash set and correct each walk just before its own move. A walk holds at most `MAX_FOUND` leaves, which is 4, so each correction needs at most four lookups.

The set needs some care because removal may free the node. Its address may then be reused, for instance for a leaf in the moving tree. The set therefore only compares pointers and never dereferences them. Address reuse is also harmless, because stored walks name only leaves of the fixed tree and nothing is inserted into that tree during the loop. A matching address in a stored walk always means the departed leaf itself.

`fixedChanged` keeps its meaning: once it is set, the walks no longer hold as they were made. The difference is that `Flush` now sets it, just before the departing object is re-filed, and reacts to it by correcting the current walk. `Refile` then no longer has to reject a walk because of the flag. It still requires `found` to be non-negative and the walked volume to equal the leaf's volume. While no fixed object has moved, the flag stays false and no lookup happens at all.

The fixed object's own first move needs a little more. `Refile` inserts its new leaf with the plain box from `btDbvtVolume::FromMM`, without the margin or the prediction. `WalkAhead` has to use that same volume for a `STAGECOUNT` proxy instead of calling `Stretch`, or the volume comparison would reject the walk. When the workers run, the object's old leaf is still in the fixed tree, so a small nudge makes the walk meet the object itself. By the time `Refile` looks for pairs, that leaf is gone, so the walk must leave it out.

I skip the object's own leaf inside the walk and do not rely only on the later correction, because it would otherwise use one of the four places. Suppose a nudged fixed object meets its old leaf and four neighbours. If its own leaf were counted, the walk would meet five leaves and be voided. With the skip, `found` is 4 and the walk can be used. For an object already in the moving tree the check changes nothing, since its leaf is not in the fixed tree.

As a second example, suppose a later move's stored walk holds leaves A, B and C, and B's object made its first move earlier in the queue. Today the walk is rejected although `found` is 3. With the correction, B is taken out, `found` becomes 2, and A and C are paired in that order. If `found` is -1, the correction returns it unchanged, so a walk that was never kept cannot be mistaken for an empty one. If every leaf has departed, `found` becomes 0, which correctly means that there are no fixed pairs to add.

A proxy may move twice in one batch. If it starts out fixed, both of its walks are made while its stage is still `STAGECOUNT`, and both use the plain box. On the second move, `Refile` computes the volume through `Stretch`. If the box has jumped clear of the leaf, the plain volume is right and the walk is valid. If the volume is widened, the existing comparison sees the difference and a fresh walk follows. The departure is recorded only once, because after the first move the stage is no longer `STAGECOUNT`.

I also want to separate the two paths in `Flush`. A queue below `MIN_MOVES_AHEAD`, a build without parallel workers or a broadphase with deferred collision simply re-files its moves in order with no stored walk. These cases then carry neither the departed set nor the flag handling. The other path makes the walks and corrects them as it goes. The comments that say a stored walk is valid only while the fixed tree is unchanged have to be updated to match.

The tests should run the same moves through plain Bullet and through a gathered batch, and compare the pairs and the order in which they are added. The batch needs at least 32 moves, with a fixed object moving first, another moving midway, and neighbours that meet their old boxes. A fixed object nudged among four fixed neighbours covers the skip of its own leaf, and one that moves twice covers the volume comparison. `MovingJoins` should rise by one for each fixed object, however often it moves. These tests must run in a build with workers, since otherwise no walk is made ahead.

@@ -2,14 +2,18 @@
  * Re-files moved boxes in Bullet's two trees, m_sets[0] for moving objects and m_sets[1] for fixed
  * ones, and adds the pairs they meet to the pair cache. A move goes through Refile at once, or
  * waits in a queue that Flush works off in order. For a large enough queue, Flush first walks the
- * fixed tree on the workers; Refile takes such a walk only while it still matches the trees, and
- * otherwise walks again. Edits are reported through Note, which reads the leaf's volume and so
- * needs a live leaf.
+ * fixed tree on the workers. Re-filing only ever takes leaves out of that tree, so Flush keeps the
+ * walks in step by taking the same leaves out of them; Refile walks again only when a walk was not
+ * kept whole or was made for another volume. Edits are reported through Note, which reads the
+ * leaf's volume and so needs a live leaf.
  */
 #include "platform/physics/TrackedBroadphase.h"
 
 #include "platform/core/Workers.h"
 #include "platform/physics/CastCache.h"
+
+#include <algorithm>
+#include <unordered_set>
 
 namespace gatecrash::platform {
 namespace {
@@ -18,7 +22,8 @@
 constexpr int MOVES_PER_TASK = 32;
 
 // Calls `leafMet` for every leaf of `set` whose volume meets `volume`, in the order Bullet's tree walks
-// (btDbvt::collideTTpersistentStack of a leaf) meet them; `stack` is scratch room.
+// (btDbvt::collideTTpersistentStack of a leaf) meet them; `stack` is scratch room. Removing a leaf from the
+// set puts its sibling in their parent's place, so the other leaves are still met in the same order.
 template <class Fn>
 void Walk(const btDbvt& set, const btDbvtVolume& volume, std::vector<const btDbvtNode*>& stack,
           Fn&& leafMet) {
@@ -46,6 +51,27 @@
     thread_local std::vector<const btDbvtNode*> stack;
     return stack;
 }
+
+// The leaves that have left the fixed tree during one Flush, to be taken out of the walks made before.
+class DepartedLeaves {
+public:
+    void Add(const btDbvtNode* leaf) { departed.insert(leaf); }
+
+    // Takes the departed leaves out of the first `count` entries of `met`, keeping the others in their
+    // order, and returns how many stay. A negative count marks a walk that was not kept, and stays so.
+    int TakeOutOf(const btDbvtNode** met, int count) const {
+        if (count <= 0) return count;
+        const btDbvtNode** end = std::remove_if(
+            met, met + count, [this](const btDbvtNode* leaf) { return departed.count(leaf) != 0; });
+        return static_cast<int>(end - met);
+    }
+
+private:
+    // Bullet may free a leaf once it is removed, so these are only compared, never followed. A new
+    // leaf at the same address does no harm: Flush adds none to the fixed tree, and the walks name
+    // leaves of no other.
+    std::unordered_set<const btDbvtNode*> departed;
+};
 } // namespace
 
 btBroadphaseProxy* TrackedBroadphase::createProxy(const btVector3& aabbMin, const btVector3& aabbMax,
@@ -78,21 +104,38 @@
     gathering = false;
     const int count = static_cast<int>(moves.size());
     // With deferred collision Refile searches for no pairs, so walks made ahead would go unused.
-    const bool ahead = count >= MIN_MOVES_AHEAD && Workers::IsParallel() && !m_deferedcollide;
-    if (ahead) {
-        // Sized before the workers start, so each task writes only its own entries; the trees are
-        // only read until the re-filing loop.
-        walksAhead.resize(moves.size());
-        Workers::ForEachRange(count, MOVES_PER_TASK, [this](int begin, int end) {
-            for (int i = begin; i < end; ++i)
-                WalkAhead(moves[i], walksAhead[i]);
-        });
-    }
+    if (count < MIN_MOVES_AHEAD || !Workers::IsParallel() || m_deferedcollide) {
+        for (const Move& move : moves)
+            Refile(move, nullptr);
+        moves.clear();
+        return;
+    }
+
+    // Sized before the workers start, so each task writes only its own entries; the trees are
+    // only read until the re-filing loop.
+    walksAhead.resize(moves.size());
+    Workers::ForEachRange(count, MOVES_PER_TASK, [this](int begin, int end) {
+        for (int i = begin; i < end; ++i)
+            WalkAhead(moves[i], walksAhead[i]);
+    });
+
     // Cleared after the walks, which saw the fixed tree as it now stands. The first fixed object
-    // to move sets it for the rest of the loop.
+    // to move sets it for the rest of the loop, and from then on each walk is mended before use.
     fixedChanged = false;
-    for (int i = 0; i < count; ++i)
-        Refile(moves[i], ahead ? &walksAhead[i] : nullptr);
+    DepartedLeaves departed;
+    for (int i = 0; i < count; ++i) {
+        const btDbvtProxy& proxy = *moves[i].proxy;
+        FixedWalk& walk = walksAhead[i];
+        // Taken down before Refile, which removes the leaf and gives the proxy another.
+        if (proxy.stage == STAGECOUNT) {
+            departed.Add(proxy.leaf);
+            fixedChanged = true;
+        }
+        // Mended only when its turn comes, so that each walk is gone through once, however many
+        // fixed objects have left by then.
+        if (fixedChanged) walk.found = departed.TakeOutOf(walk.leaves.data(), walk.found);
+        Refile(moves[i], &walk);
+    }
     moves.clear();
 }
 
@@ -101,12 +144,11 @@
     Note(&proxy);
     bool collide = false;
     // STAGECOUNT marks a proxy still in the fixed tree; its first move takes it to the moving tree
-    // for good, with an unwidened volume.
+    // for good, with an unwidened volume. WalkAhead walks for that same volume, so the two must agree.
     if (proxy.stage == STAGECOUNT) {
         m_sets[1].remove(proxy.leaf);
         proxy.leaf = m_sets[0].insert(btDbvtVolume::FromMM(move.aabbMin, move.aabbMax), &proxy);
         ++movingJoins;
-        fixedChanged = true;
         collide = true;
     } else {
         ++m_updates_call;
@@ -130,8 +172,9 @@
             // If one proxy moves twice in a batch, its second walk was made from the box before
             // the first move; the volume comparison catches that and a fresh walk follows.
             const btDbvtNode& leaf = *proxy.leaf;
-            // A walk made ahead holds while the fixed tree is as it was and the leaf took the volume walked.
-            if (ahead && !fixedChanged && ahead->found >= 0 && !NotEqual(ahead->volume, leaf.volume))
+            // Flush has taken the leaves that left the fixed tree out of the walk, so a walk that was
+            // kept holds whenever the leaf took the volume walked.
+            if (ahead && ahead->found >= 0 && !NotEqual(ahead->volume, leaf.volume))
                 for (int i = 0; i < ahead->found; ++i)
                     AddPair(*ahead->leaves[i], leaf);
             else
@@ -168,10 +211,18 @@
 void TrackedBroadphase::WalkAhead(const Move& move, FixedWalk& walk) const {
     // Entries are reused between flushes, so an old count must not survive an early return.
     walk.found = -1;
-    if (move.proxy->stage == STAGECOUNT || !Stretch(*move.proxy, move.aabbMin, move.aabbMax, walk.volume))
+    const btDbvtProxy& proxy = *move.proxy;
+    // A fixed object joins the moving tree with its box as it is; only a moving one's leaf may be
+    // widened, or keep the volume it has and need no walk.
+    if (proxy.stage == STAGECOUNT)
+        walk.volume = btDbvtVolume::FromMM(move.aabbMin, move.aabbMax);
+    else if (!Stretch(proxy, move.aabbMin, move.aabbMax, walk.volume))
         return;
     int found = 0;
     Walk(m_sets[1], walk.volume, WalkStack(), [&](const btDbvtNode& leaf) {
+        // A fixed object still has its old leaf here, but not when Refile looks for its pairs.
+        // Skipped now rather than taken out later, so that it uses up none of the room.
+        if (&leaf == proxy.leaf) return true;
         // A fifth leaf voids the walk and stops it, while exactly four still fit.
         if (found == FixedWalk::MAX_FOUND) {
             found = -1;
